The tests of the monitor's main-window side switch CPU sampling on before the frame exists, or leave it as the settings file has it. No case changes DCPURATE while the frame is open, although the monitor promises to follow the setting at its one-second tick. Nor does anything check that sampling stays off after the exit steps have ended the monitor while the frame lives on. Please cover both situations. The cases also repeat the same preparation and cleanup by hand, so they should share it, with every present check kept.

The first case sets `DCPURATE` to 1 and publishes the settings before it constructs `CMainFrame`. `CMyInfo::Start` starts the load thread when `DCPURATE` is set, so sampling is already on when the monitor starts. That case does depend on the timer, because it waits up to 5000 ms for a retention pass to delete the old file. It never changes `DCPURATE` after that, though, so the other duty of `OnTimer`, making the load thread follow the setting, goes unexercised through the frame.

The second case has a similar gap at the other end. It ends the monitor with `StopMonitor` while the frame is alive, and the check after the frame has gone looks at `Running`. That says the monitor regards itself as stopped. It does not say that the load thread has gone, or that it stays away while the event loop keeps running. In the program the exit steps end the monitor before the log closes, so a load thread that came back in that interval would be a real fault.

I want one new case that runs the whole sequence with a real frame. With `DCPURATE` at 0, the monitor should run and `CpuSampling` should be false. After the setting becomes 1 and is published, `CpuSampling` should still be false until the event loop runs, and then become true within 5000 ms. Setting it to 0 should end the thread in the same way, and setting it to 1 again should bring it back. The second switch-on matters for the last step, because it means `StopMonitor` meets a load thread that is actually running.

Calling `OnTimer` directly would be faster, but it would test only `CMyInfo`. This file is about the wiring between the frame, `CMyInfoWnd` and the monitor, so the tick has to come from the real timer. `QTest::qWaitFor` is already used here for the retention wait. It processes events, and it returns as soon as the condition holds, so the 5000 ms limit costs time only when something is broken. I look at `CpuSampling` rather than at the load figure, because an idle machine can legitimately report 0 percent, which equals the value before the first sample.

The check after `StopMonitor` is a negative one, so it cannot finish early. I leave `DCPURATE` at 1, check at once that `CpuSampling` is false, then let events run for 1500 ms and check again. The timer's period is one second, so 1500 ms leaves room for a tick if the timer were still alive. With `DCPURATE` at 1, such a tick would have a reason to start the thread again, whereas with 0 the wait would prove little.

A third case would also mean a third copy of the preparation and cleanup. Both present cases clear `g_FrameTargets`, load the configuration and create `theMyInfo` with `HalfFullDisk`. At the end both remove the targets, destroy the monitor, clear `g_Settings` and publish. I prefer a googletest fixture to two free helper functions, because `TearDown` also runs when a case leaves early, and the next case then starts without a leftover monitor. The frame is a local variable in each case, so it is destroyed before `TearDown` destroys the monitor it uses.

Moving the creation of `theMyInfo` into `SetUp` changes the order in the first case: the monitor now exists before `HOMED`, `DCPURATE` and the other settings receive their values. That is harmless, because the constructor takes only the disk, the path of the processor figures and the sample period. The settings matter from `Start` on, and `Start` happens when the frame is made. `InstallTargets` must stay in the case bodies, since the first case sets `KAVORN_TEST_RETENTION_SECONDS` just before that call and unsets it just after. Installing the targets in `SetUp` would come too early for that variable.

The check that `cpuLoad` is empty after `RemoveTargets` must not get lost. Today only the first case makes it, while the second case calls `RemoveTargets` and checks nothing afterwards. If it moves into `TearDown` next to the call, it applies to all three cases. It also keeps `RemoveTargets` to one call per case, so I need not assume anything about calling it twice.

A concrete comparison shows the gain. Suppose a tick ignored a change of `DCPURATE` from 0 to 1. The present cases would not notice, because the first has the value 1 before the frame exists and the second does not set it. The new case would fail at its first wait, with `CpuSampling` still false after 5000 ms. When the program keeps its promise, that wait should normally end after about one second. The whole case then takes around three ticks plus the fixed 1500 ms, which I find acceptable for a test that uses the real timer.

@@ -20,23 +20,44 @@
     std::optional<DiskFigures> Query(const std::string&) const override { return DiskFigures{1000, 370}; }
 };
 
+// A monitor on HalfFullDisk for each case, with the settings as loaded. The cases install
+// the targets themselves, since InstallTargets reads the environment; a frame must be gone
+// when its case ends.
+class MyInfoWnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_FrameTargets = {};
+        CConfig().Load();
+        theMyInfo.Create(std::make_shared<HalfFullDisk>());
+    }
+    void TearDown() override {
+        CMyInfoWnd::RemoveTargets();
+        EXPECT_FALSE(g_FrameTargets.cpuLoad);
+        theMyInfo.Destroy();
+        g_Settings.Clear();
+        PublishSettings();
+    }
+
+    static void SetCpuRate(int shown) {
+        g_Settings.DCPURATE = shown;
+        PublishSettings();
+    }
+};
+
 }  // namespace
 
 // The monitor as the program wires it: started with the main frame, its figures in the
 // title, a pass at its interval from its own timer, stopped with the frame.
-TEST(MyInfoWnd, RunsWithTheMainFrame) {
+TEST_F(MyInfoWnd, RunsWithTheMainFrame) {
     const std::string home = testenv::MakeTempDir("home");
     const std::string old = home + "/cam1_20200101_00.mjp";
     testenv::WriteFile(old, "");
-    g_FrameTargets = {};
-    CConfig().Load();
     g_Settings.HOMED = home;
     g_Settings.LIMITD = 30;
     g_Settings.LIMITS = 90;
     g_Settings.DCPURATE = 1;
     g_Settings.DHDDRATE = 1;
     PublishSettings();
-    theMyInfo.Create(std::make_shared<HalfFullDisk>());
     ::setenv("KAVORN_TEST_RETENTION_SECONDS", "1", 1);
     CMyInfoWnd::InstallTargets();
     ::unsetenv("KAVORN_TEST_RETENTION_SECONDS");
@@ -49,19 +70,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !testenv::FileExists(old); }, 5000));
     }
     EXPECT_FALSE(theMyInfo->Running());
-    CMyInfoWnd::RemoveTargets();
-    EXPECT_FALSE(g_FrameTargets.cpuLoad);
-    theMyInfo.Destroy();
-    g_Settings.Clear();
-    PublishSettings();
 }
 
 // The frame owns its monitor: the monitor ends with the frame even when the frame's
 // targets are gone by then, and the exit steps can end it while the frame lives.
-TEST(MyInfoWnd, IsOwnedByTheFrameThatMadeIt) {
-    g_FrameTargets = {};
-    CConfig().Load();
-    theMyInfo.Create(std::make_shared<HalfFullDisk>());
+TEST_F(MyInfoWnd, IsOwnedByTheFrameThatMadeIt) {
     CMyInfoWnd::InstallTargets();
     {
         CMainFrame frame;
@@ -81,8 +94,29 @@
         frame.StopMonitor();
     }
     EXPECT_FALSE(theMyInfo->Running());
-    CMyInfoWnd::RemoveTargets();
-    theMyInfo.Destroy();
-    g_Settings.Clear();
-    PublishSettings();
 }
+
+// A change of DCPURATE takes effect at the timer's next tick while the frame is open, and
+// once the monitor has ended no tick brings the load thread back.
+TEST_F(MyInfoWnd, FollowsTheCpuSettingUntilItIsStopped) {
+    const auto sampling = [] { return theMyInfo->CpuSampling(); };
+    const auto notSampling = [] { return !theMyInfo->CpuSampling(); };
+    SetCpuRate(0);
+    CMyInfoWnd::InstallTargets();
+    CMainFrame frame;
+    EXPECT_TRUE(theMyInfo->Running());
+    EXPECT_FALSE(theMyInfo->CpuSampling());
+
+    SetCpuRate(1);
+    EXPECT_FALSE(theMyInfo->CpuSampling());
+    EXPECT_TRUE(QTest::qWaitFor(sampling, 5000));
+    SetCpuRate(0);
+    EXPECT_TRUE(QTest::qWaitFor(notSampling, 5000));
+    SetCpuRate(1);
+    EXPECT_TRUE(QTest::qWaitFor(sampling, 5000));
+
+    frame.StopMonitor();
+    EXPECT_FALSE(theMyInfo->CpuSampling());
+    QTest::qWait(1500);  // longer than the timer's second
+    EXPECT_FALSE(theMyInfo->CpuSampling());
+}
